In the filter test MatchesInThreeLanguages, the expected rows are spelled out in full in almost every case, and the complete six-row list appears twice. This makes the table hard to scan, and rewording one sample row means changing several copies. Each expected row text should be stated once in this test, with every query, category and expected result staying as it is.

The table in MatchesInThreeLanguages pairs a query and an optional category with the rows that should survive the filter, each written as a group title, a colon and a description. There are only six distinct rows, but the cases spell them out 24 times. "Wiedergabe: Schleife an der Straße" and "Editing: Duplicate hits" occur five times each. The full list of six is written once for the empty query without a category and again for the empty query with the stale category 5. A reader has to compare those two lists string by string to learn that they are the same, although that equality is the point of the stale case.

I give each row a short local name at the top of the test: play, loop, undo, remove_hits, duplicate_hits and zoom_in. A seventh constant, all, lists them in order. The cases then refer to the names, and both unrestricted cases use all. The name loop also matches the comment above the table, which already speaks of "the loop row". The constants stay inside the test because their "title: description" form only serves this table, and a wider scope would suggest that other tests should rely on them.

Another way would be to compute the full list from groups(), or from a call to the filter with an empty query. I decide against both. An expectation taken from the filter would compare the filter with itself, so a dropped or reordered row would pass unnoticed. One built from groups() would put a second flattening loop into the test, which needs checking of its own. Literal texts keep the expectation independent of the code under test, and writing each one once is enough to remove the repetition.

The expected values do not change. For the query "STRASSE" without a category, the present case expects a vector holding just "Wiedergabe: Schleife an der Straße"; the new case expects {loop}, which is a vector with that same string. For the empty query with category 5, the present case lists six strings from "Wiedergabe: Abspielen oder anhalten" to "Editing: Zoom in", and all holds those six in the same order. The order matters because a comparison of vectors also checks the sequence. The query "правка" still expects two rows, now {undo, remove_hits}.

The names are std::string rather than const char*, so a braced list of them initialises Strings directly from its elements, and {loop} is a list of one row. The case for "nothing like it" keeps its empty list. The remarks beside the cases stay too, since they explain why a row matches, which the short names do not say. No further test is needed: the same 13 cases still pin down the matching, the category restriction and the stale category.

@@ -94,6 +94,14 @@
 }
 
 TEST(ShortcutFilter, MatchesInThreeLanguages) {
+  // The rows of groups() in the form kept() gives them, in the same order.
+  const std::string play = "Wiedergabe: Abspielen oder anhalten";
+  const std::string loop = "Wiedergabe: Schleife an der Straße";
+  const std::string undo = "Правка: Отменить";
+  const std::string remove_hits = "Правка: Удалить удары";
+  const std::string duplicate_hits = "Editing: Duplicate hits";
+  const std::string zoom_in = "Editing: Zoom in";
+  const Strings all = {play, loop, undo, remove_hits, duplicate_hits, zoom_in};
   struct Case {
     const char* query;
     std::optional<std::size_t> category;
@@ -104,21 +112,18 @@
   // "ctrl" keeps just the loop row, although rows in the other groups match too. Category 5 is
   // past the last index, 2, and is ignored.
   const Case cases[] = {
-      {"", std::nullopt,
-       {"Wiedergabe: Abspielen oder anhalten", "Wiedergabe: Schleife an der Straße", "Правка: Отменить",
-        "Правка: Удалить удары", "Editing: Duplicate hits", "Editing: Zoom in"}},
-      {"STRASSE", std::nullopt, {"Wiedergabe: Schleife an der Straße"}},
-      {"  ABSPIELEN ", std::nullopt, {"Wiedergabe: Abspielen oder anhalten"}},
-      {"УДАЛИТЬ", std::nullopt, {"Правка: Удалить удары"}},
-      {"правка", std::nullopt, {"Правка: Отменить", "Правка: Удалить удары"}},  // the title keeps the group
-      {"DUPLICATE", std::nullopt, {"Editing: Duplicate hits"}},
-      {"ctrl+z", std::nullopt, {"Правка: Отменить"}},              // written with Cmd
-      {"cmd+l", std::nullopt, {"Wiedergabe: Schleife an der Straße"}},  // the row's own keys
-      {"alt+", std::nullopt, {"Editing: Duplicate hits"}},
-      {"ctrl", 0, {"Wiedergabe: Schleife an der Straße"}},
-      {"", 2, {"Editing: Duplicate hits", "Editing: Zoom in"}},
-      {"", 5, {"Wiedergabe: Abspielen oder anhalten", "Wiedergabe: Schleife an der Straße", "Правка: Отменить",
-               "Правка: Удалить удары", "Editing: Duplicate hits", "Editing: Zoom in"}},  // stale: all
+      {"", std::nullopt, all},
+      {"STRASSE", std::nullopt, {loop}},
+      {"  ABSPIELEN ", std::nullopt, {play}},
+      {"УДАЛИТЬ", std::nullopt, {remove_hits}},
+      {"правка", std::nullopt, {undo, remove_hits}},  // the title keeps the group
+      {"DUPLICATE", std::nullopt, {duplicate_hits}},
+      {"ctrl+z", std::nullopt, {undo}},  // written with Cmd
+      {"cmd+l", std::nullopt, {loop}},   // the row's own keys
+      {"alt+", std::nullopt, {duplicate_hits}},
+      {"ctrl", 0, {loop}},
+      {"", 2, {duplicate_hits, zoom_in}},
+      {"", 5, all},  // stale: all
       {"nothing like it", std::nullopt, {}},
   };
   for (const Case& c : cases)
